When `show` or `source` is given a log that holds no mails, the usage error ends with the range "(1 to 0)". No number fits that range, so it reads like a fault in the program and hides the actual reason. The message should say that the file has no mails. For a log with mails, the wording and the exit code should stay as they are today.

When `MailNumbered` gives back a null pointer, `Run` builds one usage error for both commands. It puts the refused number in quotes and appends "(1 to " plus `entry.Log->Mails.size()` as the valid range. That assumes at least one mail. The loader treats a log without mails as loaded and leaves its list empty, so this branch can be reached with a size of zero. No number can name a mail in such a log, so every N that gets this far ends here.

Take N as "1" with `show` on a log without mails. The text handed to `UsageError` today is "show: '1' is not a mail of the file (1 to 0)", which offers a range that contains nothing. A user may well try 0 next and be refused with the same range. With the new lines the text is "show: '1' is not a mail of the file (it has no mails)". For "9" on a log of 5 mails, the text is "show: '9' is not a mail of the file (1 to 5)" both before and after, because the helper builds that case from the same pieces.

I put the wording into a small function, `NotAMailText`, next to `MailNumbered`, because the sentence now has two endings and `Run` already handles both commands. The command name and the help hint stay in `Run`, so the helper depends on the log and the number alone. Another way would be to test for an empty list right after loading and leave before `MailNumbered` is called. That would add a second exit for what is still the same mistake, an N that is not a mail of the file, and the two exits could drift apart. The single `if (!mail)` branch is enough.

I keep the opening words "is not a mail of the file" in both cases, so anything that looks for that phrase still finds it. The exit code stays `kExitUsage`, since the branch still ends with `EndRun(kExitUsage)`. I also leave "(1 to 1)" alone for a log with a single mail: it is a little stiff, but it is correct and tells the user which number works. The loader also writes its own notice about missing data to standard error for an empty log. The new ending agrees with that notice, where the old range did not help to explain it. The comment in `Run` says the error names the valid range, which is no longer true in every case, so it has to mention the empty log as well.

A test should run both commands with N as 1 on a log that is recognised but holds no mails. It should expect exit code 2 and the ending "(it has no mails)", and check that "1 to 0" does not appear. A second case should ask for a number one past the last mail of a filled log and expect the range with the real count, so that the ordinary message is pinned too.

@@ -83,6 +83,18 @@
     return &*it;
 }
 
+// Why number is refused when MailNumbered finds no mail for it: the text of the usage error, after
+// the command's name. With 5 mails, "9" gives "'9' is not a mail of the file (1 to 5)".
+std::string NotAMailText(const mailcut& log, const std::string& number)
+{
+    const std::string refused = "'" + number + "' is not a mail of the file";
+    // A log can be in a known format and still hold no mails. There is no valid range to name
+    // then: "1 to 0" would send the user looking for a number that does not exist.
+    if (log.Mails.empty())
+        return refused + " (it has no mails)";
+    return refused + " (1 to " + std::to_string(log.Mails.size()) + ")";
+}
+
 int Run(const Args& args, bool source)
 {
     const char* command = source ? "source" : "show";
@@ -98,10 +110,9 @@
     const session::OpenLog& entry = logs[0];
     const MailLoginfo* mail = MailNumbered(*entry.Log, number);
     if (!mail) {
-        // An N outside the mails is a usage error that names the valid range, and the run exits
-        // with kExitUsage.
-        UsageError(std::string(command) + ": '" + number + "' is not a mail of the file (1 to " +
-                       std::to_string(entry.Log->Mails.size()) + ")",
+        // An N outside the mails is a usage error that names the valid range, or says that the
+        // file has no mails, and the run exits with kExitUsage.
+        UsageError(std::string(command) + ": " + NotAMailText(*entry.Log, number),
                    std::string("tavix-cli ") + command + " --help");
         return EndRun(kExitUsage);
     }
